The effects test looks for only one effect in the rendered picture. It finds the label's white pixels, but the sprite and the trail could be missing or drawn in the wrong colour without any pixel check noticing. Please make the test confirm that the sprite shows up red where the camera sees it. It should also confirm that the trail shows up in its light colour at the ball, and that it disappears from there once the ball is deactivated. The existing label, batch-count and particle checks must stay as strict as they are now.

The pixel check at the end of this test serves the label alone. It projects the label's position with WorldToScreenPoint, scans a window of 25 by 13 pixels around it and keeps the highest green value, which must exceed 220. The sprite appears there only in a comment, as something the label must not be confused with. The trail does not appear in the pixel check at all.

The batch count just above does not fill that gap. It accepts any number of batches from 2 to 5, so an effect that contributes no geometry, or geometry in the wrong place, can probably still leave the total inside that range. If the sprite were not drawn, the label's green would still pass 220 and nothing that reads pixels would object. A picture test should notice when something is missing from the picture.

The window scan is the part worth reusing, because its details are easy to get wrong: it flips y and skips pixels outside the picture. I move it into the fixture class as PeakNear, which takes the picture, the camera, a world position and a function that turns a pixel into an int. Copying the loop for each effect would repeat the row arithmetic three times. For the label the result is the same: the same window, the green channel and the limit of 220. With int(s.y) equal to 200 and dy equal to 0, a picture 360 pixels high still gives row 159. The peak starts at -255 instead of 0, because a difference of two channels can be negative. Since the helper relies on std::max, I include algorithm directly.

For the sprite, brightness is the wrong measure, because sparks and floor can both be bright. The sprite's colour is full red with 0.3 green, so red minus green is about 178 on an uncovered pixel. The sparks are (1, 0.7, 0.2) and additive, so they bring at most 0.3 more red than green, about 76, and less once red saturates. The floor's colour has less red than green. A limit of 100 therefore separates the sprite from its surroundings. Today a missing sprite goes unnoticed by the pixel check; with the new check the window holds only floor and perhaps sparks, stays below 100 and fails.

Sparks may cross the sprite and raise its green in places. That is why I take the peak over the window rather than read the exact centre: one uncovered red pixel is enough. The particles are small compared with the sprite, so I expect them to leave plenty of it clear.

The trail is harder to identify in the full scene. Its green is 0.9, but the floor has green of its own and the sparks can add up to 0.7 on top, so a high green value there would prove little. Measuring blue minus red would depend on how the floor is lit, which makes for a fragile limit. Instead I deactivate the sparks and the floor after the first picture has been checked and render one more frame. What lies behind the trail is then the camera's background, whose green is 0.1. To deactivate the floor I have to keep the GameObject that AddMesh returns, which the test ignores today.

Near the ball the newest part of the trail has almost its full colour, about 229 in green, while the background gives about 25. The limit of 180 leaves room for the slight fade after one extra frame. I then deactivate the ball, render again and require the same window to stay below 100. This second half shows that the bright pixels belonged to the trail and not to something else at that spot, and it also pins down that a deactivated object takes its trail with it. The position is stored before the ball is deactivated, so both checks look at exactly the same place.

Order matters here. The batch limits, the particle count and the label and sprite checks all concern the complete scene, so they have to run before anything is hidden. LastFrame returns a reference to the frame that the render module keeps, so the pass taken from it should not be read after further frames have run, and the new part does not touch it. The same Bitmap can be reused, because the first picture is no longer needed by then.

Nothing in the first part of the scene changes, and no existing limit is relaxed. The comment above the test says that it looks for the label in the picture, which would no longer be the whole story, so I bring it up to date. The remaining assumption is that colours reach the picture without a further conversion. The label check already compares raw channel values in that way, and the new limits leave wide margins on both sides.

@@ -1,5 +1,7 @@
 // Effects drawn by the GL backend: 3D labels, sprites, particles and trails land in one or two
 // effect batches, facing the camera.
+#include <algorithm>
+
 #include "GlFixture.h"
 #include "platform/render/Bitmap.h"
 #include "platform/render/ParticleSystem.h"
@@ -7,16 +9,33 @@
 #include "platform/render/TextMesh.h"
 #include "platform/render/TrailRenderer.h"
 
-class EffectsGlTest : public GlFixture {};
+class EffectsGlTest : public GlFixture {
+protected:
+    // The highest value `measure` gives for a pixel near where the camera sees `world`. The exact
+    // point may fall in a gap, such as the one between two digits, so a 25 by 13 window counts.
+    template <class F>
+    static int PeakNear(const Bitmap& img, const Camera* cam, const Vector3& world, F measure) {
+        Vector3 s = cam->WorldToScreenPoint(world);
+        int peak = -255;  // the lowest difference of two channels
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -12; dx <= 12; ++dx) {
+                // Screen points count y from the bottom, bitmap rows from the top. In a
+                // 360-pixel-high picture, y 200 is row 159. Pixels outside it are skipped.
+                int x = int(s.x) + dx, y = img.height - 1 - (int(s.y) + dy);
+                if (x >= 0 && y >= 0 && x < img.width && y < img.height) peak = std::max(peak, measure(img.At(x, y)));
+            }
+        return peak;
+    }
+};
 
 // Puts one effect of each kind in a small scene and checks how few batches they need, then looks
-// for the label in the picture itself.
+// for the label, the sprite and the trail in the picture itself.
 TEST_F(EffectsGlTest, LabelsSpritesParticlesAndTrailsShareFewDraws) {
     Open(240, 360);
     ParticleModule particles(engine);
     Camera* cam = AddCamera({0, 5, -7}, {35, 0, 0});
     cam->backgroundColor = Color(0.1f, 0.1f, 0.15f, 1);
-    AddMesh("Floor", TestCube(), Color(0.4f, 0.45f, 0.55f), {0, -0.5f, 2}, {8, 1, 10});
+    GameObject* floorObject = AddMesh("Floor", TestCube(), Color(0.4f, 0.45f, 0.55f), {0, -0.5f, 2}, {8, 1, 10});
 
     GameObject* labelObject = GameObject::Create("Label");
     labelObject->GetTransform()->SetPosition({-1, 1.5f, 0});
@@ -67,19 +86,25 @@
     EXPECT_GE(pass.fxEnd - pass.fxBegin, 2u);
     EXPECT_LE(pass.fxEnd - pass.fxBegin, 5u);
     EXPECT_GT(ps->ParticleCount(), 5);
-    // The label's centre reads white where the camera sees its origin.
-    Vector3 s = cam->WorldToScreenPoint(labelObject->GetTransform()->Position());
-    // The exact centre may fall in the gap between the two digits, so the brightest pixel in a 25
-    // by 13 window counts.
-    int brightest = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -12; dx <= 12; ++dx) {
-            // Screen points count y from the bottom, bitmap rows from the top. In the
-            // 360-pixel-high picture, y 200 is row 159.
-            int x = int(s.x) + dx, y = img.height - 1 - (int(s.y) + dy);
-            // Green tells the white label from the red sprite, whose green is only 0.3. Pixels
-            // outside the picture are skipped.
-            if (x >= 0 && y >= 0 && x < img.width && y < img.height) brightest = std::max(brightest, int(img.At(x, y)[1]));
-        }
-    EXPECT_GT(brightest, 220);
+    // The label's centre reads white where the camera sees its origin. Green tells it from the red
+    // sprite, whose green is only 0.3.
+    auto green = [](const uint8_t* p) { return int(p[1]); };
+    EXPECT_GT(PeakNear(img, cam, labelObject->GetTransform()->Position(), green), 220);
+    // The sprite has 0.7 more red than green; the sparks (1, 0.7, 0.2) add at most 0.3 more.
+    auto redness = [](const uint8_t* p) { return p[0] - p[1]; };
+    EXPECT_GT(PeakNear(img, cam, spriteObject->GetTransform()->Position(), redness), 100);
+
+    // The trail's green is 0.9, but sparks over the floor can come close to that, so the trail is
+    // looked for with both hidden, against the background's green of 0.1.
+    sparks->SetActive(false);
+    floorObject->SetActive(false);
+    engine.RunFrames(1);
+    ASSERT_TRUE(render->ReadPixels(img));
+    Vector3 head = ball->GetTransform()->Position();
+    EXPECT_GT(PeakNear(img, cam, head, green), 180);
+    // An inactive ball takes its trail with it.
+    ball->SetActive(false);
+    engine.RunFrames(1);
+    ASSERT_TRUE(render->ReadPixels(img));
+    EXPECT_LT(PeakNear(img, cam, head, green), 100);
 }
